The home frame's views re-read the chosen tab, the rail colour and the cart button only when the controller announces a change, yet the tests on the rail colour read it straight from the controller. A missed or premature announcement would leave a stale frame on screen and still pass. Please have the tests also cover what a bound view ends up showing after slug and cart changes.

The rail colour check sets a slug and then calls `home.railColor()` itself. That proves the getter computes the right colour, but a QML binding works differently: it keeps the value it read last and reads again only when the property's notify signal fires. `HomeController` declares `slugChanged` for `currentIndex`, `railColorChanged` for `railColor`, and `cartChanged` for both `cartVisible` and `cartLabel`. If one of these signals is not emitted, the direct read still succeeds while the screen keeps the old value.

Take `setSlug(u"shop"_s)` on a fresh controller and suppose `railColorChanged` is never emitted. Under the present lines, `home.railColor()` returns `0xFF8998FE` and the comparison passes. In the new test, a local `colour` starts as the controller's first colour and is refreshed only in the signal handler, so it still holds that first colour and the comparison with `0xFF8998FE` fails. With a correct controller, the handler stores `0xFF8998FE` and `index` becomes 2. Moving on to `profile` must bring `index` to 3 and `colour` back to the starting value, which the direct check already establishes as the profile colour.

I could put a `QSignalSpy` on each signal and check that it is not empty, but a spy says only that a signal came. It would miss a signal emitted before the new slug is stored, because a view would then read the old value and never ask again. Reading the property inside the handler catches both mistakes. I also avoid asserting how many times a signal fires: an extra notification is harmless to a binding, and the declarations promise no count.

The cart button deserves the same treatment, in a test of its own so that the toast checks stay separate. It moves through three states: a total of 2, a total of 3, and the empty state. Going from 2 to 3 matters because the button stays visible throughout, so a controller that announced only visibility changes would leave the label at "(2)" and fail the comparison with "(3)". The return to the empty state pins down that the button is told to disappear as well as to appear. The starting point should be a hidden button, since the cart is probably emptied before each test, but the new checks do not rest on that.

The checks run directly after `setSlug` and `publish`, without waiting for the event loop. That assumes the controller forwards cart changes through a direct connection, which is probably so because everything lives on one thread. The handlers capture locals by reference, which is safe here: the connections use the local `home` as context and end with it, and nothing in either test should emit these signals while the function is returning. No new include is needed, because `connect` comes from `QObject`, the base of any Qt test class, and the value types come with the headers already in use.

@@ -126,6 +126,24 @@
         QCOMPARE(home.railColor(), primary);
     }
 
+    // A view reads a property again only when told of a change. The locals are kept the same way,
+    // so a missing signal, or one sent before the new value is in place, leaves them stale.
+    void shownTabAndRailFollowTheSlug()
+    {
+        HomeController home;
+        const QColor primary = home.railColor();
+        int index = home.currentIndex();
+        QColor colour = primary;
+        connect(&home, &HomeController::slugChanged, &home, [&] { index = home.currentIndex(); });
+        connect(&home, &HomeController::railColorChanged, &home, [&] { colour = home.railColor(); });
+        home.setSlug(u"shop"_s);
+        QCOMPARE(index, 2);
+        QCOMPARE(colour, QColor::fromRgba(0xFF8998FE));
+        home.setSlug(u"profile"_s);
+        QCOMPARE(index, 3);
+        QCOMPARE(colour, primary);
+    }
+
     void cartButtonAndFeedback()
     {
         HomeController home;
@@ -147,6 +165,27 @@
         QVERIFY(!LoadingCover::instance().active());
         // Polls for five seconds by default, so the first toast has to give way within that time.
         QTRY_COMPARE(Toasts::instance().message(), u"خطا"_s); // queued behind the first toast
+    }
+
+    // The cart button as a view shows it: read again only on cartChanged.
+    void shownCartButtonFollowsTheCart()
+    {
+        HomeController home;
+        bool visible = home.cartVisible();
+        QString label = home.cartLabel();
+        connect(&home, &HomeController::cartChanged, &home, [&] {
+            visible = home.cartVisible();
+            label = home.cartLabel();
+        });
+        Cart cart;
+        for (const int total : {2, 3}) { // from 2 to 3 only the label changes
+            cart.total = total;
+            CartBloc::instance().publish({cart, false, {}});
+            QVERIFY(visible);
+            QCOMPARE(label, u"اتمام خرید (%1)"_s.arg(total));
+        }
+        CartBloc::instance().publish({});
+        QVERIFY(!visible);
     }
 
     void exitOnlyOnYes_data()
